The save-to-row sync benchmark reports a single time for a rename made by another process. That time mixes the wait until the new name reaches the style list with the forced drawing of the row afterwards. When the figure gets worse, nobody can tell which part is responsible. Please report the average of both parts beside the existing time, which should keep its meaning.

`renameElsewhere` does two different jobs in a row. It tells the saving process to rename the first style and runs the event loop until the front style of the list has that name. It then sends the posted events and repaints the viewport. `saveToRow` only calls it inside the measured loop, so the benchmark library sees one duration. If an iteration takes 130 ms, the present output is the same whether 125 ms went into waiting and 5 ms into drawing, or 60 ms and 70 ms. The first case points at saving, the server or merging, the second at the view.

The boundary already exists in the code: it is the moment the `while` loop ends. I read `std::chrono::steady_clock` before the command is sent, again when the loop ends, and once more after `repaint`. `renameElsewhere` returns the two differences, and `saveToRow` adds them up over its iterations. I prefer a return value to totals kept as members of `TwoMachines`, because `renameElsewhere` is probably also called once during setup to warm things up. Totals in the object would include that call unless somebody remembered to reset them, whereas a caller that does not want the times can simply ignore the result.

Separate benchmarks for waiting and drawing would be the other obvious route, but each would need the same rename from the other process, so the run would take longer and the two parts would come from different renames. Pausing the timer during one part would change what the existing figure means. User counters avoid both problems: the measured loop still covers the whole rename, and the only extra work in it is three clock reads, two subtractions and two additions. The counters use `kAvgIterations`, so the library divides the sums by the number of iterations. With two iterations that wait 100 ms and 140 ms and draw for 4 ms and 6 ms, `arrivalSeconds` is 0.12 and `drawingSeconds` is 0.005, where today only the combined average of about 125 ms appears.

I keep the counters in seconds although milliseconds might seem more natural here. The console reporter shortens counter values with SI prefixes, so 0.12 is printed as 120m, which reads directly as milliseconds. A value already in milliseconds could end up with a second prefix on top and be misread. Having the unit in the counter names also helps whoever reads the JSON output, where the plain number appears.

The split has one limit that the comment on the times should make clear. `processEvents` may handle a paint event in the same pass that brings the new name, so some drawing can fall into the arrival part. `drawingSeconds` therefore covers the posted events and the forced repaint after the list holds the name, not every paint the window performs. No fixed duration is worth asserting, since the values depend on the machine. A useful check is that both counters appear for the save-to-row benchmarks, and that their sum comes close to the reported real time per iteration without noticeably exceeding it.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -73,13 +74,25 @@
         machine.tasks.finish();
     }
 
-    void renameElsewhere() {
+    /// Where the time of one rename goes.
+    struct renameTimes {
+        std::chrono::duration<double> arrival; ///< until the list holds the name
+        /// From then until the forced repaint is over. What the event loop has painted before
+        /// counts as arrival.
+        std::chrono::duration<double> drawing;
+    };
+
+    renameTimes renameElsewhere() {
         const std::string name = "Name" + std::to_string(++renames);
+        const auto begun = std::chrono::steady_clock::now();
         saver.tell("rename 0 " + name);
         while (application.styleList().styles().front()->name != name)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto arrived = std::chrono::steady_clock::now();
         QCoreApplication::sendPostedEvents();
         view->viewport()->repaint();
+        return {.arrival = arrived - begun,
+                .drawing = std::chrono::steady_clock::now() - arrived};
     }
 
     Records records;
@@ -131,8 +144,16 @@
 template <class Records>
 void saveToRow(benchmark::State& state) {
     TwoMachines<Records> machines;
-    for (auto _ : state)
-        machines.renameElsewhere();
+    std::chrono::duration<double> arrival{}, drawing{};
+    for (auto _ : state) {
+        const auto times = machines.renameElsewhere();
+        arrival += times.arrival;
+        drawing += times.drawing;
+    }
+    // The console shortens them by SI prefixes: 12m are 12 milliseconds.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["arrivalSeconds"] = benchmark::Counter(arrival.count(), average);
+    state.counters["drawingSeconds"] = benchmark::Counter(drawing.count(), average);
 }
 
 template <class Records>
